The two own-device goldens each spell out the same address and text, and the second one also writes the same four-byte secret twice with an explicit length. A later change to one copy can easily miss the others. The shared test data should be stated once, so that each row shows what is particular to it. The expected bytes and the checks must stay as they are.

The row "own-device copy of a text" and the row "own-device copy carrying the context info" both begin by setting the destination to "123@lid" and the inner conversation to "Hi". The first goes through m.mutable_devicesentmessage() each time and the second through a local pointer dsm, so the rows look more different than they are. The second row then builds std::string("\x00\x01\x02\x03", 4) twice, once for the inner message and once for the outer one. A comment has to say that it is the same secret, because the code itself does not guarantee it.

I put the address and the text into one function, FillDeviceSent, and the secret into another, SetSecret. Both take an e2e::Message&, which is the type the builders already receive. This suits the secret in particular: the message inside the device-sent record is itself a Message, so the same function serves both levels. I considered a single function with a flag for the context info, but that would hide the one thing that sets the second row apart. A shared constant for the secret alone would leave the address and text repeated. I leave the expected hex written out in both rows, because a golden assembled from the same pieces as its input would be harder to read and a weaker check.

The explicit length of 4 has to survive the move. The secret starts with a zero byte, so a bare literal would convert to an empty string, and the field would be written as 1a00 instead of 1a04 00010203. The comment that explains this moves along with the literal. The comment about the secret showing up twice stays in the row, since it describes that row's bytes.

For the first row, the present lines give fa01 0f, then nine bytes for the address and six for the inner message. FillDeviceSent makes the same two setter calls, so the result is the same. For the second row, the inner message holds the text in four bytes and the context info in nine, which gives 120d. With the nine address bytes the record comes to 0x18, and the outer 9a0206 1a0400010203 follows it. Calling SetSecret on the inner message and then on m sets the same two fields as before, so these bytes do not change either.

No new case is needed, because the two goldens already pin the outcome. CheckGoldens compares the serialised message with the exact hex, parses that hex back and compares the text forms. If FillDeviceSent lost the address, both rows would fail. If SetSecret lost the length, or if one of its two calls were missing, the second row would fail on its bytes. Each failure still carries the row's name through the trace, so sharing the setup does not make a broken golden harder to locate.

@@ -47,6 +47,21 @@
     "4a02 0304"
     "5208 2f762f7436322f78";
 
+// Sets the address and the text that the own-device goldens have in common. Whatever else a row
+// needs, it adds itself.
+void FillDeviceSent(e2e::Message& m) {
+  auto* dsm = m.mutable_devicesentmessage();
+  dsm->set_destinationjid("123@lid");
+  dsm->mutable_message()->set_conversation("Hi");
+}
+
+// Sets the secret 00010203 in the context info of m, which may be an outer or an inner message.
+void SetSecret(e2e::Message& m) {
+  // The explicit length is needed because the secret starts with a zero byte; as a bare literal it
+  // would be taken as empty.
+  m.mutable_messagecontextinfo()->set_messagesecret(std::string("\x00\x01\x02\x03", 4));
+}
+
 // Each row has a name, a built message, its exact bytes in hex and fragments of its text form.
 // Spaces in the hex only set off keys, lengths and values. Fields come out by number, whatever
 // order the setters run in.
@@ -71,22 +86,17 @@
        Build<e2e::Message>([](e2e::Message& m) {
          // Field 31 needs the two-byte key fa01. The length 0f covers nine bytes for the address
          // and six for the inner message, which is a complete Message of its own.
-         m.mutable_devicesentmessage()->set_destinationjid("123@lid");
-         m.mutable_devicesentmessage()->mutable_message()->set_conversation("Hi");
+         FillDeviceSent(m);
        }),
        "fa01 0f 0a07 313233406c6964 1204 0a024869",
        {"31 {", "1: \"123@lid\"", "2 {"}},
       {"own-device copy carrying the context info",
        Build<e2e::Message>([](e2e::Message& m) {
-         auto* dsm = m.mutable_devicesentmessage();
-         dsm->set_destinationjid("123@lid");
-         dsm->mutable_message()->set_conversation("Hi");
-         // The explicit length is needed because the secret starts with a zero byte; as a bare
-         // literal it would be taken as empty.
-         dsm->mutable_message()->mutable_messagecontextinfo()->set_messagesecret(std::string("\x00\x01\x02\x03", 4));
+         FillDeviceSent(m);
+         SetSecret(*m.mutable_devicesentmessage()->mutable_message());
          // The same secret is set again on the outer message. It shows up twice in the bytes, once
          // within the 0x18 bytes of the device-sent record and once after it.
-         m.mutable_messagecontextinfo()->set_messagesecret(std::string("\x00\x01\x02\x03", 4));
+         SetSecret(m);
        }),
        "fa01 18 0a07 313233406c6964 120d 0a024869 9a0206 1a0400010203"
        "9a0206 1a0400010203",
